The background fade tests look closely at red only. Green's stored value gets no exact check, blue's stored value is not read at all, and blue never moves. A mistake in how green or blue fades could therefore pass unnoticed. Please pin down the stored and shown values of all three components. Include blue rising and falling, settling on a target between 0 and 255, a target that changes in the middle of a fade, and the return to normal speed once blinking is off. Keep the present checks as strict as they are.

The fade keeps its state in Data_sprite: numbers 9 to 11 hold the targets and numbers 12 to 14 hold the current red, green and blue. The frame's background_colour is what the player sees, and shown() picks one byte out of it. The tests therefore have two things to check after a tick: the stored components, which carry fractions, and the shown bytes, which are whole numbers.

At present the stored side is checked exactly for red only. After the first tick number 12 must be 51, and after the second it must be 91.8. Number 13 is only required to be above 0 after the long run, and number 14 is not read. Blue starts at 7 with a target of 7, so a fade that never touched blue would satisfy that test. The blinking test has the same bias, because it moves red from 0 toward 100 and leaves green and blue at 0.

The likeliest mistake in code that treats three neighbouring numbers alike is a wrong index or a wrong sign in one of them. A test that moves only red and green cannot catch such a mistake in blue. I want each component to rise in one case and fall in another, with the stored and shown values both checked. I also want a failure message that says which component is wrong.

For that I add two checks to the fixture. expect_current compares numbers 12 to 14 with three expected values and labels each as red, green or blue. expect_shown compares the three low bytes together and also requires the top byte to be 255, which today is checked only twice, after the long run and in the whole colour at the end of the blinking test. I could repeat the separate num() lines in every test instead, but that is how the green and blue lines came to be left out, and a check that takes all three values makes leaving one out impossible.

expect_current uses EXPECT_DOUBLE_EQ, because values such as 91.8 and 163.2 have no exact binary form. The first tick of the opening test and the first blinking tick keep their exact EXPECT_EQ on number 12, so those checks stay as strict as they are. The 91.8 check is already a DOUBLE_EQ and moves into the helper without any loss. The shown bytes 51, 204 and 7, and later 91, are still required. Green's second step now has its own values: 204 - 204/5 is 163.2, and its shown byte is 163.

The new table moves the roles around. With 7, 0, 255 fading toward 7, 255, 0, one tick gives 7, 51, 204. With 255, 7, 0 fading toward 0, 7, 255, it gives 204, 7, 51. Together with the opening test, red, green and blue each rise once, fall once and stay once. As an example of what this adds, suppose blue stayed put: the present test would still read 7 and pass, while the first row would find 255 where 204 is expected.

Settling deserves a target other than the ends of the range. Each step closes a fifth of the gap, so a rising component stays slightly below its target and the dropped fraction makes it show one less. A falling component stays at or slightly above its target and shows the target itself. Fading 0, 255, 30 toward 100, 100, 100 for 200 ticks should therefore show 99, 100, 99. The present long run moves components toward targets 255 and 0 only, so it would not notice a special case at either end of the range.

A target that changes in the middle of a fade is also worth a case, because it shows that each step starts from the stored value and not from some remembered starting colour. After one tick of the opening fade the components are 51, 204, 7. With new targets 0, 255, 107 the next tick should give 51 - 51/5 = 40.8, 204 + 51/5 = 214.2 and 7 + 100/5 = 27, shown as 40, 214 and 27. I write only numbers 9 to 11 there, since calling colours() would also overwrite the current values and hide the very thing the case is about.

In the blinking test I keep the present step from 0 to 5 and add a fade in which red falls from 100 while blue rises from 0 to 100. That should give 95 and 5, with green staying at 7. Then number 24 of Data_general_5 goes back to 0, and the next tick should take a full fifth again: 95 - 95/5 is 76, and 5 + 95/5 is 24. I set number 24 to 1 once more afterwards, so the final check, that a reached colour is left alone, still runs under the same condition as today.

These expectations rest on the arithmetic that the present checks already fix, namely a fifth per tick normally and 5 out of 100 while blinking, and on the three components being treated alike. In every new case red or green has a gap to close, so none of them depends on how the fade behaves when blue alone differs. Only the tests change, and the game's behaviour stays as it is.

@@ -7,7 +7,7 @@
 namespace {
 
 // Fixture for the fade tests, adding helpers that set the fade's colours and read back the shown
-// background colour.
+// background colour, and checks of all three components at once.
 class BackgroundFade : public MapTest {
 protected:
     // Writes the targets to numbers 9 to 11 and the current components to numbers 12 to 14 of
@@ -18,18 +18,30 @@
     }
     // Byte 0 is the lowest 8 bits; the tests read red there.
     uint32_t shown(int byte) { return (f.background_colour >> (8 * byte)) & 0xFF; }
+    // The current components as stored, fractions included.
+    void expect_current(double r, double g, double b) {
+        EXPECT_DOUBLE_EQ(num(f.instances_Data_sprite, 12), r) << "red";
+        EXPECT_DOUBLE_EQ(num(f.instances_Data_sprite, 13), g) << "green";
+        EXPECT_DOUBLE_EQ(num(f.instances_Data_sprite, 14), b) << "blue";
+    }
+    // The shown components, in an opaque colour.
+    void expect_shown(uint32_t r, uint32_t g, uint32_t b) {
+        EXPECT_EQ((std::vector<uint32_t>{shown(0), shown(1), shown(2)}), (std::vector<uint32_t>{r, g, b}));
+        EXPECT_EQ(f.background_colour >> 24, 255u);
+    }
 };
 
 // Red closes a fifth of its gap each tick: 0 + 255/5 = 51, then 51 + 204/5 = 91.8. Green falls the
-// same way, 255 - 51 = 204, and blue stays at 7.
+// same way, 255 - 51 = 204, then 204 - 204/5 = 163.2, and blue stays at 7.
 TEST_F(BackgroundFade, AFifthOfTheWayPerTickARisingComponentSettlingOneBelow) {
     colours(0, 255, 7, 255, 0, 7);
     h.tick();
     EXPECT_EQ(num(f.instances_Data_sprite, 12), 51);
-    EXPECT_EQ((std::vector<uint32_t>{shown(0), shown(1), shown(2)}), (std::vector<uint32_t>{51, 204, 7}));
+    expect_current(51, 204, 7);
+    expect_shown(51, 204, 7);
     h.tick();
-    EXPECT_DOUBLE_EQ(num(f.instances_Data_sprite, 12), 91.8);
-    EXPECT_EQ(shown(0), 91u);
+    expect_current(91.8, 163.2, 7);
+    expect_shown(91, 163, 7);
     // After 200 ticks red is still short of 255, since each step only closes a fifth of the gap.
     h.tick(198);
     EXPECT_LT(num(f.instances_Data_sprite, 12), 255);
@@ -39,12 +51,57 @@
     EXPECT_EQ(f.background_colour >> 24, 255u);
 }
 
+TEST_F(BackgroundFade, EachComponentFadesTheSameWay) {
+    struct Case {
+        double r, g, b, target_r, target_g, target_b;
+        uint32_t r_after, g_after, b_after;
+    };
+    // 0 toward 255 gives 51, 255 toward 0 gives 204, and a 7 that is its own target stays.
+    const Case cases[] = {
+        {7, 0, 255, 7, 255, 0, 7, 51, 204},
+        {255, 7, 0, 0, 7, 255, 204, 7, 51},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.r << "," << c.g << "," << c.b);
+        colours(c.r, c.g, c.b, c.target_r, c.target_g, c.target_b);
+        h.tick();
+        expect_current(c.r_after, c.g_after, c.b_after);
+        expect_shown(c.r_after, c.g_after, c.b_after);
+    }
+}
+
+TEST_F(BackgroundFade, ARisingComponentSettlesOneBelowAMiddleTargetAFallingOneOnIt) {
+    colours(0, 255, 30, 100, 100, 100);
+    h.tick(200);
+    expect_shown(99, 100, 99);
+}
+
+TEST_F(BackgroundFade, ANewTargetTurnsTheFadeFromWhereItStands) {
+    colours(0, 255, 7, 255, 0, 7);
+    h.tick();
+    // Only the targets change: 51 - 51/5 = 40.8, 204 + 51/5 = 214.2 and 7 + 100/5 = 27.
+    set_num(f.instances_Data_sprite, 9, 0);
+    set_num(f.instances_Data_sprite, 10, 255);
+    set_num(f.instances_Data_sprite, 11, 107);
+    h.tick();
+    expect_current(40.8, 214.2, 27);
+    expect_shown(40, 214, 27);
+}
+
 TEST_F(BackgroundFade, BlinkingSlowsTheFadeAndAReachedColourIsLeftAlone) {
     // With number 24 of Data_general_5 set, the step shrinks: 0 toward 100 moves only to 5.
     set_num(f.instances_Data_general_5, 24, 1);
     colours(0, 0, 0, 100, 0, 0);
     h.tick();
     EXPECT_EQ(num(f.instances_Data_sprite, 12), 5);
+    colours(100, 7, 0, 0, 7, 100);
+    h.tick();
+    expect_current(95, 7, 5);
+    // With the number cleared the fifths are back: 95 - 95/5 = 76 and 5 + 95/5 = 24.
+    set_num(f.instances_Data_general_5, 24, 0);
+    h.tick();
+    expect_current(76, 7, 24);
+    set_num(f.instances_Data_general_5, 24, 1);
     colours(10, 20, 30, 10, 20, 30);
     f.set_background_colour(0x123456);
     h.tick();
